When the suite's walk breaks, its report is hard to read. All five of kelvo's games share one test function, so the later tests say the walk stopped there without saying at which game. A failed wait inside a game's move also does not end that move: it clicks on, waits again and reports a second failure that only follows from the first.

Please give each game, and each of the tiles 1, 3, 4 and 7, its own result. The first failed step should end its test. After every part, check that dovra's menu is back, so that a missing menu is blamed on the right part. Keep every present check.

The walk is one long chain: dovra runs once, and every test function begins where the one before it ends. The report of a broken walk is therefore only as good as its first failure. At present two things blur that failure: how coarsely the walk is divided into test functions, and what happens after a check fails inside a helper.

The division first. `kelvoOpensEachGame` loops over `kGames`, so five games, their moves and kelvo's exit tile give a single pass or fail. `cleanup` stores `QTest::currentTestFunction()` in `stoppedAt_`, and `init` then fails every later test with that text. Suppose the wait for the fourth game's window fails, the game named "differences". The later tests now say "the walk stopped at kelvoOpensEachGame", and the reader has to search the log for the game.

There is also a question of time. The suite's watchdog allows 90 seconds for one test function or one data row. In the present loop the caption wait and the lit end button wait may each take 5000 ms per game, which is already 50 seconds over five games, before any window, intro or move is awaited. On a busy machine the watchdog could end the run although every single wait is still within its own bound.

The second cause is how Qt Test's macros work: they return only from the function in which they stand. `waitDrawn` and `click` are helpers, so a failed check inside them returns to a caller that carries on, unless that caller asks `QTest::currentTestFailed()`. Some callers do ask, with the same two lines repeated after each call. The three moves that begin with `skipIntro` do not ask after their first wait.

The memory game shows the effect. Suppose its level buttons never appear. Today `waitDrawn` fails with "the level buttons of the memory game", then the code clicks the centre of `level1`, the point (67, 448), and waits up to 10000 ms for "the cards dealt face down", which cannot come. The log holds two failures, and the second is only a consequence of the first. With a guard around the call, the first failure returns from the move, from `playOneMove`'s caller and from the row, and it is the only one.

I put the guard into one macro, `QZ_STEP`, which makes the call and returns if the current test has failed. It has to be a macro, because a function cannot return on behalf of its caller. Throwing an exception would also unwind the helpers, but the QtTest checks used here do not throw, and the file's own convention is already to check and return. The macro writes that convention in one word, so a forgotten check is easier to spot in review.

For the division I use Qt Test's data rows and not five separate slots. `kGames` already holds a name for each game, which serves directly as the row's tag, so a game added to that table gets its row without further work. The slot keeps the name `kelvoOpensEachGame`, so selecting it by name still runs all the games. The exit tile becomes a slot of its own, `kelvoExitTile`, because it belongs to no game.

Rows could tempt me to start kelvo afresh for each game. That would lose something the present loop proves: that one running kelvo opens all five games in turn and shows its menu after each. So `enterKelvo` opens tile 5 only when `kelvoOpen_` is false, and otherwise just waits for the menu. Asking whether kelvo's window is on the screen would be weaker, since a kelvo that vanished between two rows would be quietly opened again. With the flag, such a loss fails the next row, as it fails the next round of the loop now.

A side benefit is that a single row can be selected on its own. If only the "differences" row runs, `kelvoOpen_` is still false, so the row opens kelvo from dovra's menu by itself. Kelvo then stays open at the end, which the final cleanup probably treats just like a walk that stops early.

Each row ends with `waitKelvoMenu`. In the present loop the menu's return after a game is checked at the start of the next round, so it would count against the next game once the rounds are rows. The start of each row still waits for the menu too, which costs little when it is already there. The caption, the intro, the end button and its lit state are checked as before, in `openGame` and `endGame`.

The same question of blame arises between the parts. After tumbel closes, the present code only waits for its window to go, and whether dovra's menu came back is noticed by whatever opens the next part. A menu missing after tile 6 is thus reported under `otherPartsByTheirOverrides`. `leavePart` clicks the way out, waits for the window to go and then waits for dovra's exit tile. The walk already needs that tile after kelvo and after the last override, so I expect it to appear after the other parts as well.

Since that wait becomes common, its text matters. `waitDovraMenu` with `n` equal to 0 describes the exit tile as "tile 0 of dovra's menu", which names a tile that does not exist. It should say "the exit tile of dovra's menu", while tile 6 keeps "tile 6 of dovra's menu". What is awaited does not change in either case.

`cleanup` has to add the row to the place it remembers. `QTest::currentDataTag()` gives a null pointer for a function without data, so the tag is appended only when there is one. In the earlier example the later tests then say "the walk stopped at kelvoOpensEachGame (differences)", while a stop in tumbel still reads "tumbelPictureAndBoard". The first stop is kept, because `stoppedAt_` is set only while it is empty.

The four overrides become rows tagged "tile 1", "tile 3", "tile 4" and "tile 7". Vrenko's exit button is written out twice with the same numbers, and both uses now go through `leavePart`, so I give the rectangle one name, `kVrenkoExit`. The opening shared by three of the games, which is to skip the intro, wait for the buttons and click one, likewise becomes one helper, `pressChoice`.

There is no separate test to write, since this is itself the test. What has to hold is that a healthy suite passes with the same clicks in the same order, and that every picture comparison and time limit in the moves stays as it is. To see the reporting work, it is enough to spoil one game's expected title locally: one row should fail once, and all that follows should name it.

@@ -6,7 +6,9 @@
 // an area filled, a difference found, the right piece chosen), each game ends by its own end
 // button and the games menu comes back; tumbel's picture choice leads to the shuffled board;
 // vrenko's page list to a preview. Each screen is recognised by its window (title and size) and
-// by what it shows.
+// by what it shows. Each game is a test row of its own, and so is each of the tiles 1, 3, 4 and
+// 7. The first step that fails ends its test, and the tests after it name the one where the walk
+// stopped.
 #include "platform/Registry.h"  // before Xlib, whose None it uses as a name
 #include "menu/helpers/SuiteScreens.h"
 #include "menu/helpers/XSession.h"
@@ -35,6 +37,17 @@
 const char* const kTumbel = "Básničky s tatinkom - QZ 4";
 const char* const kVrenko = "Reruzurovura - tlač obrysov obrázkov - QZ4";
 const QSize kVrenkoSize(634, 444);
+const QRect kVrenkoExit(518, 6, 109, 86);
+
+// One step of the walk: the call of a function that checks with the macros of QtTest, which
+// return from that function alone. When a check in it failed, the caller returns too, so that no
+// later step acts on a screen that is not there. For use in functions that return nothing.
+#define QZ_STEP(call)                   \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (0)
 
 // The share of the pixels of a picture that differ from a colour.
 double shareOtherThan(const QImage& img, QRgb colour)
@@ -141,32 +154,46 @@
     // dovra's menu, with tile n (or the exit tile when n is 0) revealed.
     void waitDovraMenu(QRect* at, int n)
     {
-        waitScreen(kDovraMenu, at);
-        if (QTest::currentTestFailed())
-            return;
-        waitDrawn(*at, n ? dovraTile(n) : kDovraExit, QStringLiteral("tile %1 of dovra's menu").arg(n));
+        QZ_STEP(waitScreen(kDovraMenu, at));
+        const QString tile = n ? QStringLiteral("tile %1").arg(n) : QStringLiteral("the exit tile");
+        QZ_STEP(waitDrawn(*at, n ? dovraTile(n) : kDovraExit, tile + " of dovra's menu"));
     }
     // kelvo's games menu after its first showing or back from a game: every tile shown.
     void waitKelvoMenu(QRect* at)
     {
-        waitScreen(kKelvoMenu, at);
-        if (QTest::currentTestFailed())
-            return;
-        for (const Game& g : kGames) {
-            waitDrawn(*at, g.tile, QStringLiteral("the %1 tile of kelvo's menu").arg(g.name));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        QZ_STEP(waitScreen(kKelvoMenu, at));
+        for (const Game& g : kGames)
+            QZ_STEP(waitDrawn(*at, g.tile, QStringLiteral("the %1 tile of kelvo's menu").arg(g.name)));
     }
     // From dovra's menu, tile n: the part's first window.
     void openPart(int n, const char* title, QRect* at, QSize size = kFormSize)
     {
         QRect menu;
-        waitDovraMenu(&menu, n);
-        if (QTest::currentTestFailed())
-            return;
-        click(menu, dovraTile(n).center());
-        waitScreen(title, at, size);
+        QZ_STEP(waitDovraMenu(&menu, n));
+        QZ_STEP(click(menu, dovraTile(n).center()));
+        QZ_STEP(waitScreen(title, at, size));
+    }
+    // Out of the part whose window of this title is at `at`, by a click at p: the window goes and
+    // dovra's menu is back, up to its exit tile.
+    void leavePart(const char* title, QRect at, QPoint p)
+    {
+        QRect menu;
+        QZ_STEP(click(at, p));
+        QZ_STEP(waitGone(title));
+        QZ_STEP(waitDovraMenu(&menu, 0));
+    }
+
+    // Whether the walk has opened kelvo and not left it yet. Kept here, not read from the screen:
+    // a kelvo that vanished between two games is a failure, not a reason to open it again.
+    bool kelvoOpen_ = false;
+    // kelvo's games menu, from dovra's menu (tile 5) when the walk is not in kelvo yet.
+    void enterKelvo(QRect* menu)
+    {
+        if (!kelvoOpen_) {
+            QZ_STEP(openPart(5, kKelvoMenu, menu));
+            kelvoOpen_ = true;
+        }
+        QZ_STEP(waitKelvoMenu(menu));
     }
 
     // A picture of kelvo's data folder.
@@ -195,6 +222,41 @@
     // Skips a game's intro speech by a click on the shield over the screen, where nothing
     // answers the click once the intro has ended.
     void skipIntro(QRect game) { click(game, QPoint(620, 395)); }
+
+    // From kelvo's menu at `menu` into a game: its name shown under its tile, its window opened
+    // and its end button shown.
+    void openGame(const Game& g, QRect menu, QRect* game)
+    {
+        // The mouse resting on the tile shows the game's name under it.
+        QZ_STEP(moveTo(menu, g.tile.center()));
+        QZ_STEP(waitDrawn(menu, g.caption, QStringLiteral("the caption of the %1").arg(g.name), 5000));
+        QZ_STEP(click(menu, g.tile.center()));
+        QZ_STEP(waitScreen(g.title, game));
+        if (g.introHidesEnd) {
+            // The intro's stage shown: a click on the shield below it skips the intro speech.
+            QZ_STEP(waitDrawn(*game, kIntroStage, QStringLiteral("the intro of the %1").arg(g.name)));
+            QZ_STEP(click(*game, kShieldBelowStage));
+        }
+        QZ_STEP(waitDrawn(*game, g.endButton, QStringLiteral("the end button of the %1").arg(g.name)));
+    }
+    // Out of a game by its end button, lit while the mouse rests on it.
+    void endGame(const Game& g, QRect game)
+    {
+        const QImage unlit = look(game, g.endButton);
+        QZ_STEP(moveTo(game, g.endButton.center()));
+        QZ_TRY_VERIFY2_WITH_TIMEOUT(look(game, g.endButton) != unlit,
+                                    QStringLiteral("the end button of the %1 lit").arg(g.name), 5000);
+        QZ_STEP(click(game, g.endButton.center()));
+        QZ_STEP(waitGone(g.title));
+    }
+    // Past a game's intro speech to its choice of levels or pictures: the button clicked once it
+    // is shown.
+    void pressChoice(QRect game, QRect button, const QString& what)
+    {
+        QZ_STEP(skipIntro(game));
+        QZ_STEP(waitDrawn(game, button, what));
+        QZ_STEP(click(game, button.center()));
+    }
 
     // One move in the game open at `game`, checked by what it changes on the screen. The waits
     // for a move's answer allow 10 s (generous: the machine may be busy; an answer takes less
@@ -219,10 +281,7 @@
     // Memory: level 1 dealt (every card shows its back), then two cards turned face up.
     void turnTwoCards(QRect game)
     {
-        skipIntro(game);
-        const QRect level1(28, 421, 80, 56);
-        waitDrawn(game, level1, "the level buttons of the memory game");
-        click(game, level1.center());
+        QZ_STEP(pressChoice(game, QRect(28, 421, 80, 56), "the level buttons of the memory game"));
         const QImage back = kelvoPicture("obrazky/pex_rub1.bmp");
         const QPoint first(18, 10), second(132, 10);  // column 1 and 2 of row 1
         QZ_TRY_VERIFY2_WITH_TIMEOUT(shows(game, first, back) && shows(game, second, back),
@@ -231,7 +290,7 @@
             const QImage now = look(game, QRect(card, back.size()));
             return meanDifference(now, back) > 20 && shareOtherThan(now, QRgb(kFormColor)) > 0.5;
         };
-        click(game, first + QPoint(47, 47));
+        QZ_STEP(click(game, first + QPoint(47, 47)));
         QZ_TRY_VERIFY2_WITH_TIMEOUT(faceUp(first), "the first card turned" + seen(), 10000);
         // The second card answers once the first card's sound has had its time.
         lastClick_.invalidate();
@@ -261,7 +320,7 @@
         };
         QZ_TRY_VERIFY2_WITH_TIMEOUT(findRight(), "the dice of the first task" + seen(), 20000);
         const QPoint at(150 + 120 * (die - 1), 250);
-        click(game, at + QPoint(55, 55));
+        QZ_STEP(click(game, at + QPoint(55, 55)));
         QZ_TRY_VERIFY2_WITH_TIMEOUT(shows(game, at, kelvoPicture(solved)), "the right die solved" + seen(), 10000);
         QVERIFY2(shows(game, QPoint(496, 18), kelvoPicture("obrazky/ziv_f_09.bmp")), "Zaduvove with nine lives");
     }
@@ -281,7 +340,7 @@
         QVERIFY2(!area.isEmpty(), "no white area in the outline");
         QZ_TRY_VERIFY2_WITH_TIMEOUT(shows(game, area.topLeft(), outline.copy(area)), "the outline shown" + seen(),
                                     10000);
-        click(game, area.center());
+        QZ_STEP(click(game, area.center()));
         QZ_TRY_VERIFY2_WITH_TIMEOUT(shareOtherThan(look(game, area), QRgb(0xFFFFFF)) == 1,
                                     "the area filled" + seen(), 10000);
     }
@@ -290,16 +349,13 @@
     // difference's marker on the right picture.
     void findADifference(QRect game)
     {
-        skipIntro(game);
-        const QRect choice1(20, 418, 60, 60);
-        waitDrawn(game, choice1, "the choice buttons of spot the differences");
-        click(game, choice1.center());
+        QZ_STEP(pressChoice(game, QRect(20, 418, 60, 60), "the choice buttons of spot the differences"));
         const QPoint right(284, 6);
         QZ_TRY_VERIFY2_WITH_TIMEOUT(shows(game, right, kelvoPicture("obrazky/roz_1_b1.bmp")),
                                     "picture 1 shown" + seen(), 10000);
         const QImage marker = kelvoPicture("obrazky/roz_1_1.bmp");
         QVERIFY(!shows(game, right + QPoint(3, 70), marker));
-        click(game, right + QPoint(10, 80));
+        QZ_STEP(click(game, right + QPoint(10, 80)));
         QZ_TRY_VERIFY2_WITH_TIMEOUT(shows(game, right + QPoint(3, 70), marker), "the first difference marked" + seen(),
                                     10000);
     }
@@ -309,10 +365,7 @@
     // the pattern shows itself completed.
     void chooseTheRightPiece(QRect game)
     {
-        skipIntro(game);
-        const QRect choice1(20, 418, 60, 60);
-        waitDrawn(game, choice1, "the choice buttons of find the missing piece");
-        click(game, choice1.center());
+        QZ_STEP(pressChoice(game, QRect(20, 418, 60, 60), "the choice buttons of find the missing piece"));
         const QPoint pattern(76, 200);
         const char letters[] = "abcde";
         const int rightPieces[] = {1, 5, 9, 2, 3};  // of set 1, by picture
@@ -338,7 +391,7 @@
                                         return at != nullptr;
                                     }()),
                                     "the right piece among the ten" + seen(), 10000);
-        click(game, *at + QPoint(47, 50));
+        QZ_STEP(click(game, *at + QPoint(47, 50)));
         QZ_TRY_VERIFY2_WITH_TIMEOUT(shows(game, pattern, patternPicture(picture, "2")), "the pattern completed" + seen(),
                                     10000);
     }
@@ -351,8 +404,11 @@
     }
     void cleanup()
     {
-        if (QTest::currentTestFailed() && stoppedAt_.isEmpty())
-            stoppedAt_ = QTest::currentTestFunction();
+        if (!QTest::currentTestFailed() || !stoppedAt_.isEmpty())
+            return;
+        stoppedAt_ = QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag())
+            stoppedAt_ += QByteArray(" (") + row + ")";
     }
 
     void initTestCase()
@@ -383,61 +439,50 @@
         QVERIFY(dovra_.waitForStarted(10000));
     }
 
+    void kelvoOpensEachGame_data()
+    {
+        QTest::addColumn<int>("gameIndex");
+        int i = 0;
+        for (const Game& g : kGames)
+            QTest::newRow(g.name) << i++;
+    }
+
     // Tile 5: kelvo's menu opens each game, where one move of the game changes the screen; the
-    // game's end button closes it and the menu is back; the exit tile ends kelvo and dovra's
-    // menu is back.
+    // game's end button closes it and the menu is back. One kelvo serves all the rows: the first
+    // row that runs opens it.
     void kelvoOpensEachGame()
     {
+        QFETCH(int, gameIndex);
+        const Game& g = kGames[gameIndex];
+        QRect menu, game;
+        QZ_STEP(enterKelvo(&menu));
+        QZ_STEP(openGame(g, menu, &game));
+        QZ_STEP(playOneMove(g, game));
+        QZ_STEP(endGame(g, game));
+        QZ_STEP(waitKelvoMenu(&menu));
+    }
+
+    // The exit tile of kelvo's menu ends kelvo and dovra's menu is back.
+    void kelvoExitTile()
+    {
         QRect menu;
-        openPart(5, kKelvoMenu, &menu);
-        for (const Game& g : kGames) {
-            waitKelvoMenu(&menu);
-            if (QTest::currentTestFailed())
-                return;
-            // The mouse resting on the tile shows the game's name under it.
-            moveTo(menu, g.tile.center());
-            waitDrawn(menu, g.caption, QStringLiteral("the caption of the %1").arg(g.name), 5000);
-            click(menu, g.tile.center());
-            QRect game;
-            waitScreen(g.title, &game);
-            if (QTest::currentTestFailed())
-                return;
-            if (g.introHidesEnd) {
-                // The intro's stage shown: a click on the shield below it skips the intro speech.
-                waitDrawn(game, kIntroStage, QStringLiteral("the intro of the %1").arg(g.name));
-                click(game, kShieldBelowStage);
-            }
-            // The end button, lit while the mouse rests on it.
-            waitDrawn(game, g.endButton, QStringLiteral("the end button of the %1").arg(g.name));
-            playOneMove(g, game);
-            if (QTest::currentTestFailed())
-                return;
-            const QImage unlit = look(game, g.endButton);
-            moveTo(game, g.endButton.center());
-            QZ_TRY_VERIFY2_WITH_TIMEOUT(look(game, g.endButton) != unlit,
-                                        QStringLiteral("the end button of the %1 lit").arg(g.name), 5000);
-            click(game, g.endButton.center());
-            waitGone(g.title);
-        }
-        waitKelvoMenu(&menu);
-        click(menu, kKelvoExit.center());
-        waitGone(kKelvoMenu);
-        waitDovraMenu(&menu, 0);
+        QZ_STEP(enterKelvo(&menu));
+        QZ_STEP(leavePart(kKelvoMenu, menu, kKelvoExit.center()));
+        kelvoOpen_ = false;
     }
 
     // Tile 2: tumbel's intro (skipped by a click), the first picture, its rhyme and the board of
-    // its sixteen pieces shuffled and handed over; the end button ends tumbel.
+    // its sixteen pieces shuffled and handed over; the end button ends tumbel and dovra's menu is
+    // back.
     void tumbelPictureAndBoard()
     {
         QRect form;
-        openPart(2, kTumbel, &form);
-        if (QTest::currentTestFailed())
-            return;
+        QZ_STEP(openPart(2, kTumbel, &form));
         const QRect dad(84, 128, 160, 200), end(555, 419, 64, 60), hint(454, 418, 60, 60);
-        waitDrawn(form, dad, "the intro's dad");
-        click(form, QPoint(320, 60));
-        waitDrawn(form, end, "tumbel's end button");
-        click(form, QPoint(50, 448));  // the first picture
+        QZ_STEP(waitDrawn(form, dad, "the intro's dad"));
+        QZ_STEP(click(form, QPoint(320, 60)));
+        QZ_STEP(waitDrawn(form, end, "tumbel's end button"));
+        QZ_STEP(click(form, QPoint(50, 448)));  // the first picture
 
         // The pieces of picture 1 (some look alike), cell (column c, row r) at
         // ((c - 1) * 160, 7 + (r - 1) * 100): what the screen shows there, piece by piece.
@@ -461,58 +506,55 @@
         };
         // The rhyme is skipped by a click on the picture; then the pieces in order, the puzzle
         // prompt, the shuffle: every piece once, and the hint button comes alive.
-        waitDrawn(form, QRect(0, 7, 640, 400), "the first picture");
-        click(form, QPoint(320, 200));
+        QZ_STEP(waitDrawn(form, QRect(0, 7, 640, 400), "the first picture"));
+        QZ_STEP(click(form, QPoint(320, 200)));
         QZ_TRY_VERIFY2_WITH_TIMEOUT(board() == pieces, "the pieces in order" + seen(), 30000);
         const QImage hintBefore = look(form, hint);
         QZ_TRY_VERIFY2_WITH_TIMEOUT(sorted(board()) == sorted(pieces) && meanDifference(look(form, hint), hintBefore) > 1,
                                     "the shuffled board handed over" + seen(), 30000);
-        click(form, end.center());
-        waitGone(kTumbel);
-    }
-
-    // Tile 6 (vrenko by its launch override): the page list, a page, its preview; the exit button.
+        QZ_STEP(leavePart(kTumbel, form, end.center()));
+    }
+
+    // Tile 6 (vrenko by its launch override): the page list, a page, its preview; the exit button
+    // ends vrenko and dovra's menu is back.
     void vrenkoPageAndPreview()
     {
         QRect form;
-        openPart(6, kVrenko, &form, kVrenkoSize);
-        if (QTest::currentTestFailed())
-            return;
-        const QRect preview(133, 99, 500, 343), exit(518, 6, 109, 86);
+        QZ_STEP(openPart(6, kVrenko, &form, kVrenkoSize));
+        const QRect preview(133, 99, 500, 343);
         QImage page(demo_ + "/_vrenko/listy/list_01.bmp");
         QVERIFY(!page.isNull());
         page = page.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_RGB32);
-        click(form, QPoint(70, 21));  // "Obrázok 1", under "Obrázky" in the list
+        QZ_STEP(click(form, QPoint(70, 21)));  // "Obrázok 1", under "Obrázky" in the list
         QZ_TRY_VERIFY2_WITH_TIMEOUT(meanDifference(look(form, preview), page) < 8, "the preview of page 1" + seen(),
                                     10000);
-        click(form, exit.center());
-        waitGone(kVrenko);
-    }
-
-    // The other parts outside the suite, started through their launch overrides.
+        QZ_STEP(leavePart(kVrenko, form, kVrenkoExit.center()));
+    }
+
+    void otherPartsByTheirOverrides_data()
+    {
+        QTest::addColumn<int>("tile");
+        for (int n : {1, 3, 4, 7})
+            QTest::addRow("tile %d", n) << n;
+    }
+
+    // The other parts outside the suite, started through their launch overrides: each opens, and
+    // its exit button leads back to dovra's menu.
     void otherPartsByTheirOverrides()
     {
-        for (int n : {1, 3, 4, 7}) {
-            QRect form;
-            openPart(n, kVrenko, &form, kVrenkoSize);
-            if (QTest::currentTestFailed())
-                return;
-            click(form, QRect(518, 6, 109, 86).center());
-            waitGone(kVrenko);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        QFETCH(int, tile);
+        QRect form;
+        QZ_STEP(openPart(tile, kVrenko, &form, kVrenkoSize));
+        QZ_STEP(leavePart(kVrenko, form, kVrenkoExit.center()));
     }
 
     // The exit tile of dovra's menu ends the suite.
     void exitTileEndsTheSuite()
     {
         QRect menu;
-        waitDovraMenu(&menu, 0);
-        if (QTest::currentTestFailed())
-            return;
-        click(menu, kDovraExit.center());
+        QZ_STEP(waitDovraMenu(&menu, 0));
+        QZ_STEP(click(menu, kDovraExit.center()));
         QVERIFY(dovra_.waitForFinished(15000));
         QCOMPARE(dovra_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(dovra_.exitCode(), 0);
